Selecting the whole text of an input box when it gets the focus gets in the user's way. If the user drags across part of the text in a box that has no focus yet, the wrong piece ends up selected. If the focus only returns from a popup or another window, the whole text is selected again, so the next key wipes it out. In an editable combo box, a click selects nothing at all. Wanted: a newly focused box selects its whole text, including in a combo box, text marked with the mouse stays as marked, and a returning focus keeps cursor and selection.

The filter behind waehleAllesBeimFokus reacts to one thing: any FocusIn event on the line edit starts a 0 ms timer, and the timer calls selectAll(). It asks neither why the focus came nor what the mouse is doing at that moment. That suits focus that arrives by Tab or from the program, but it goes wrong in three other situations.

The first is dragging. A press into an unfocused box gives it the focus, and the press then places the cursor. The timer usually fires while the button is still down, because the event loop runs again long before a person lets go. selectAll() leaves the selection start at 0, and the line edit uses that as the anchor for the mouse moves that follow. Take the text "H2SO4", pressed at position 2 and dragged to position 4. The user expects "SO", but the present code ends with "H2SO".

The second is a returning focus. Qt also sends FocusIn when a context menu closes and when the user comes back from another window, with PopupFocusReason and ActiveWindowFocusReason. Suppose a plain line edit holds "NaCl" with the cursor at position 2, and the user switches to another program and back. Today all four characters are selected on return, so typing "2" leaves just "2". With the reason taken into account, the cursor stays where it was and the result is "Na2Cl". The same happens after pasting from the context menu, where the next key wipes out what was just pasted.

The third concerns combo boxes, and the molar mass window passes cmbInputFormel_->lineEdit(). An editable combo box makes itself the focus proxy of its line edit, so the combo box receives the FocusIn. As far as I know Qt, it then hands the event on by calling the line edit's event() directly, and a direct call passes no event filter. Tab still selects the text there, because QLineEdit does that by itself, but a click or a setFocus() from the program does not.

For the combo box I install the same filter object on box->focusProxy() as well, if there is one. Looking for a QComboBox parent would also work, but the proxy is exactly the widget that gets the focus events, so no further type has to be named. The filter remains a child of the line edit, and Qt drops a destroyed filter from every object it watches, so ownership does not change.

For dragging, the selection has to wait until the left button is released. I keep a flag, offen_, that says a selection is still due, and a small state for the left button in the box. If the timer fires while the button is held, waehle() returns and leaves offen_ set, and the release starts the timer again. By then the line edit has handled the release, so hasSelectedText() tells whether the user marked something. If so, the marked text stays; if not, the whole text is selected. I prefer this to comparing mouse positions with a drag distance, since a click that trembles within one character selects nothing and should still count as a click.

That check applies only when the left button was pressed and released in the box since the focus came. If the program sets a partial selection and then calls setFocus(), the whole text is selected afterwards, as today. A right click does not enter the button state either, so its selection comes from the first timer as before. When the context menu opens before that timer has fired, the FocusOut carries PopupFocusReason and leaves offen_ set, so the selection is still made.

Ignoring every FocusIn with ActiveWindowFocusReason would be simpler, but it would break a case that works now. A window that opens with its focus already on the box normally delivers that first focus with this very reason, and the text should be selected then. So the filter notes in FocusOut whether the box lost the focus to a popup or another window, and keeps the selection only if the box left and returned in that way. A window that was closed and is shown again should also start afresh. A Show event that is not spontaneous therefore clears the note, while restoring a minimised window, which I expect to arrive as a spontaneous Show, does not.

I leave MenuBarFocusReason out on purpose. QLineEdit drops its selection when the focus goes to the menu bar for keyboard use, so keeping the state on return would leave a previously selected text unselected. Selecting it again, as happens now, is the better result there.

Lifetime gets simpler. The timer takes the filter as its context, and the filter dies with the box, so a pending call is cancelled together with both. The QPointer inside the lambda is then superfluous, and its include can go. All events still pass through, since eventFilter keeps returning false; the box needs the mouse events to place its cursor and mark text.

Users will notice one difference in timing: on a click, the whole text becomes selected when the button is released, not while it is still down. A shift-click that already marks a piece keeps that piece, which follows from the same rule. A double click should still end with the word selected, because the first click's selection is finished or superseded by the time the line edit handles the second press.

Tests should cover a click and a drag in an unfocused QLineEdit, with events processed between press, move and release, because sending them in one burst never reaches the held state. They should also send FocusOut and FocusIn with PopupFocusReason and check that the cursor is unchanged, and send a first FocusIn with ActiveWindowFocusReason and expect the full selection. For the combo box, a setFocus() on an active window should leave the whole text of its line edit selected once the timer has run.

@@ -2,16 +2,18 @@
  * Turns layouts given in twips into pixel geometry and supplies the colours, fonts, Esc key and
  * focus behaviour that the windows share. A widget's palette is the only store for its colours:
  * setzeFarben writes them, and hintergrund and textfarbe read them back. The Esc shortcut and the
- * focus filter are Qt children of the window or box they serve and are deleted with it.
+ * focus filter are Qt children of the window or box they serve and are deleted with it. The filter
+ * also watches the widget that takes the focus for its box, such as an editable combo box.
  */
 #include "labcalc/ui/dosmo_look.h"
 
 #include "platform/ui/screen.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPalette>
-#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
@@ -87,28 +89,83 @@
 
 namespace {
 
+// True if the focus only goes to, or comes back from, a popup or another window.
+bool istUnterbrechung(const QEvent* e) {
+    const Qt::FocusReason grund = static_cast<const QFocusEvent*>(e)->reason();
+    return grund == Qt::PopupFocusReason || grund == Qt::ActiveWindowFocusReason;
+}
+
+// Selects the whole text when the focus newly comes to the box. Text marked with the mouse on the
+// way in is kept, and so are cursor and selection when the focus returns after an interruption.
 class FokusAuswahl : public QObject {
 public:
     explicit FokusAuswahl(QLineEdit* box) : QObject(box), box_(box) {}
-    bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::FocusIn) {
-            QPointer<QLineEdit> b = box_;
-            // A timer of 0 ms fires once control is back in the event loop, after the event now
-            // being handled.
-            QTimer::singleShot(0, box_, [b] {
-                if (b) b->selectAll();
-            });
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::Show:
+            // A window opened again starts afresh; a spontaneous Show restores a minimised one.
+            if (!e->spontaneous()) unterbrochen_ = false;
+            break;
+        case QEvent::FocusIn:
+            maus_ = Maus::Ohne;
+            offen_ = !(unterbrochen_ && istUnterbrechung(e));
+            if (offen_) waehleSpaeter();
+            break;
+        case QEvent::FocusOut:
+            // A selection still due is made even if the box's context menu opens first.
+            unterbrochen_ = istUnterbrechung(e);
+            if (!unterbrochen_) offen_ = false;
+            break;
+        case QEvent::MouseButtonPress:
+            if (linksInBox(watched, e)) maus_ = Maus::Gedrueckt;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (linksInBox(watched, e)) {
+                maus_ = Maus::Los;
+                if (offen_) waehleSpaeter();
+            }
+            break;
+        default:
+            break;
         }
-        // The event is only watched; the box must still receive it to show its cursor.
+        // Events are only watched; the box must still receive them to show its cursor and mark text.
         return false;
     }
 
 private:
+    // The left button in the box since the focus came: not used, held down, or released.
+    enum class Maus { Ohne, Gedrueckt, Los };
+
+    bool linksInBox(const QObject* watched, const QEvent* e) const {
+        return watched == box_ && static_cast<const QMouseEvent*>(e)->button() == Qt::LeftButton;
+    }
+    void waehleSpaeter() {
+        // A timer of 0 ms fires once control is back in the event loop, after the event now
+        // being handled.
+        QTimer::singleShot(0, this, [this] { waehle(); });
+    }
+    void waehle() {
+        // While the button is held the user may be marking text; its release comes back here.
+        if (!offen_ || maus_ == Maus::Gedrueckt) return;
+        offen_ = false;
+        if (maus_ == Maus::Los && box_->hasSelectedText()) return;
+        box_->selectAll();
+    }
+
     QLineEdit* box_;
+    Maus maus_ = Maus::Ohne;
+    bool offen_ = false;        // the selection is still to be made
+    bool unterbrochen_ = false; // the focus was last lost to a popup or another window
 };
 
 } // namespace
 
-void waehleAllesBeimFokus(QLineEdit* box) { box->installEventFilter(new FokusAuswahl(box)); }
+void waehleAllesBeimFokus(QLineEdit* box) {
+    auto* filter = new FokusAuswahl(box);
+    box->installEventFilter(filter);
+    // An editable combo box takes the focus in place of its line edit and hands the event on by a
+    // direct call, which passes no filter of the line edit.
+    if (QWidget* vertreter = box->focusProxy()) vertreter->installEventFilter(filter);
+}
 
 } // namespace dosmo::ui
